Dragging a monitor across the arrange bar does not work. A press over the bar counts as the button being up for the monitors, even when that press already holds a monitor, so the monitor is dropped as soon as the cursor reaches the bar. A monitor held by the arrange gesture should pass over the bar and stay held until the button is released, and it should be possible to drop it there. Letting go over the bar must not trigger one of its buttons. A press made on the bar with no monitor held should keep working as it does today.

In `before`, the polled pointer goes to `build_overlays`, and `out.over_bar` goes straight into `gesture.settle`. The comment above that call states the effect: a press over the bar reaches the engine as `kArrangeUp`, so that the same click can't also grab a monitor. That is right for a press that starts on the bar. The call makes no distinction for a press that started on a monitor and has since been carried to the bar.

For the engine, `kArrangeUp` in the middle of a drag is a release, so the grab ends where the cursor enters the bar. The wearer still has the button down, but the monitor stays behind. To get it past the bar they have to steer around it or pick the monitor up again on the other side.

What is missing is knowledge of whether a grab is in progress, and `before` already receives it. `last` is the previous frame's answer, and its `moving` field says that a grab is in progress. A grab needs an earlier press that the monitors received, so when `last.moving` is true, the press belongs to the monitors. I therefore need no new state, which also means that `FrameControls` keeps its layout and the frame loop keeps calling `before` and `after` as it does now.

The click needs the same treatment as the press. `run_bar_action` receives `out.action` without regard to a grab. Depending on whether the bar answers a click on the press or on the release, a drag that ends over a button could add a monitor or recentre the view. I can't tell from `before` which of the two the bar does, so I rely on neither. While a grab is reported, both halves of the bar's answer are replaced together, with `over_bar` false and the action `kNoClick`. `kNoClick` is the default of `OverlayOutput::action`, so `run_bar_action` already receives it on frames without a click.

I considered changing what the bar is told instead, by giving it a pointer with the button up during a drag. That would disturb `gesture.bar_pressed`, the bar's memory between frames. If a held monitor were removed while the button was still down, the bar could then see what looks like a fresh press. Passing the real pointer in and setting the answer aside afterwards keeps that memory consistent with the button. The cost is that a bar button may still highlight while a monitor passes over it, which I accept.

Take a frame where `last.moving` is true, `step.bar.arrange` is `kArrangeDown`, which is 1, and `out.over_bar` is true. Today `settle` gets true, the engine receives `kArrangeUp`, which is 0, and the monitor drops. With the new `bar_answer`, `settle` gets false, so the press should reach the engine as `kArrangeDown` and the grab continues. If instead `last.moving` is false and the wearer presses on the bar, `bar_answer` returns `out.over_bar` and `out.action` unchanged, so `settle` and `run_bar_action` get the same values as today.

The release frame is the edge case to get right. When the button goes up over the bar, the polled pointer says `kArrangeUp`, but `last` still describes the frame before, in which the grab was alive. The bar's answer is therefore set aside for that frame as well, so the engine sees the release and drops the monitor there, while any click the bar might report is discarded. Once the engine answers that frame without a grab, the bar is back in charge. This is why I test `last.moving` alone and not the button as well, since requiring `kArrangeDown` would let a click through on exactly the release frame.

The order of calls in `before` stays the same: poll, overlays, settle, bar action. The scene, the permission request and `guide_ended` still come directly from `out`, so the overlays and the guide are handled as before during a drag. Both the comment at the top and the one above `settle` describe how the bar's answer is used, so they need to mention the held monitor. The header comment on `PointerIn::arrange` also says that a press on the bar is never passed as down, and it will want the same qualification later.

A test should call `before` with a `last` whose `moving` is true and a pressed pointer over the bar, and expect `pointer.arrange` to be `kArrangeDown`. A second case should release over a bar button with `moving` still true in `last`, and expect `kArrangeUp` and no bar request carried out. A third should press on the bar with `moving` false and expect `kArrangeUp`, which pins the behaviour that must not change. How `settle` treats a false `over_bar` lies outside these lines, and the first case confirms it.

@@ -1,15 +1,17 @@
 /*
  * Joins the arrange gesture and the overlay builder into one state kept from frame to frame. The
  * previous frame's windows feed the gesture poll, the polled pointer feeds build_overlays, and its
- * over_bar answer feeds settle, so these three calls depend on each other in that order. The frame
- * drawn in between is read back by after, which leaves the cursor and the guide's mark for the
- * next before.
+ * over_bar answer feeds settle, so these three calls depend on each other in that order. While the
+ * previous frame reports a grab, the bar's answer is set aside before settle, so that a held
+ * monitor can cross the bar and be dropped on it. The frame drawn in between is read back by after,
+ * which leaves the cursor and the guide's mark for the next before.
  */
 #include "space/frame_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "quon_render/arrange_bar.hpp"
 #include "store/events.hpp"
 
 namespace quon_app_lib::space {
@@ -40,6 +42,25 @@
   return c;
 }
 
+namespace {
+
+// What the arrange bar takes of one frame's pointer.
+struct BarAnswer {
+  bool over_bar = false;  // a press here is the bar's, not the monitors'
+  std::uint8_t action = quon_render::arrange_bar::kNoClick;
+};
+
+// The bar's answer as the gesture and the application may act on it. `last` is the previous frame's
+// answer: when it reports a grab, the press belongs to the monitor being held, so the bar gets
+// neither the press nor a click, wherever the cursor is now. This covers the frame of the release
+// too, because `last` still reports the grab then: letting go over the bar only drops the monitor.
+BarAnswer bar_answer(const OverlayOutput& out, const quon_render::engine::FrameOut& last) {
+  if (last.moving) return {};
+  return {out.over_bar, out.action};
+}
+
+}  // namespace
+
 FrameControls::Before FrameControls::before(const AppHandle& app, SpaceState& state, const EngineView& engine,
                                             const quon_render::engine::FrameOut& last, std::uint64_t ms,
                                             std::uint64_t now_ns, bool head_in_use) {
@@ -66,12 +87,16 @@
   in.pointer_on = ports.pointer_on;
   OverlayOutput out = build_overlays(in, state, guide, gesture.bar_pressed);
   if (out.ask_accessibility) (void)emit_needs_permission(app, "accessibility");
+  // The bar itself was given the real pointer above, also during a grab, so bar_pressed keeps
+  // following the button and a grab that ends early doesn't look like a new press to the bar.
+  const BarAnswer bar = bar_answer(out, last);
   // Must run before gesture.pointer is returned below: until then the record says the gesture is
   // off. A press over the bar reaches the engine as kArrangeUp, so the same click can't also grab
-  // a monitor.
-  gesture.settle(step, out.over_bar);
+  // a monitor. A press that holds a monitor already stays a press over the bar, or the monitor
+  // would drop at the bar's edge.
+  gesture.settle(step, bar.over_bar);
 
-  run_bar_action(app, out.action, engine.layout, calls);
+  run_bar_action(app, bar.action, engine.layout, calls);
   return {gesture.pointer, std::move(out.scene), out.guide_ended};
 }
 
